The estring benchmarks mostly measure it where its shared body saves the work. No case changes a copy while its source is still alive, although that is when a copy-on-write string has to pay for its cheap copies. The look-ups by string use a key that shares the stored key's body, which a key read from input does not. Please add cases for a copy that is then appended to, for look-up by an equal but separately built key, and for look-up by a string built just for that look-up, with standard and absl peers where they apply. Existing case names and measurements should stay as they are.

The opening comment introduces the copy-on-write string and promises construction, copies, appends, comparisons, hashes and look-ups. What interests me is the bargain behind such a string: a copy is cheap because it shares a body, and the price is paid by the first change made to a shared copy. The report should show both sides of that bargain, and today it leans towards the cheap one.

The `Copy` group runs over `AllLengths` for estring and for `std::string`. Its cases probably do no more than build and destroy the copy. For estring that means taking and dropping a reference, because the copy constructor stores the same body pointer and counts it. The next section appends pieces of 8 characters onto an empty string, so nothing is shared there either. Between these two groups, the cost of changing a shared copy is missing.

The look-ups have a similar slant. The section comment says that the string key shares the stored key's body and has its hash cached. Two handles on one body can be found equal by comparing pointers. A program that reads a name from a file or a request and then looks it up holds an equal text in another body, so the `LookupByKey` figure for estring describes a special case.

The peers in that group probably do not enjoy the same advantage. A `std::unordered_map` or `absl::flat_hash_map` keyed by `std::string` stores its own copy of each text, so its look-ups compare characters in two different buffers. Setting that beside an estring look-up that may read no characters is informative, but a reader needs the other comparison as well.

For the first gap I add a pair that copies a long-lived source and then appends `SHORT_TEXT`. The source is declared outside the loop, so it still holds its body when the append happens, and the append cannot simply write into that body. The header describes this rule: changes copy first. The `std::string` peer does the same two steps, so it pays for its full copy up front and then for the append.

I append the eight-character text instead of a single character for two reasons. The append section already uses `+=` with this text, so the operation is known to work for both types. It also makes the shortest size meaningful: 8 characters become 16, which is more than the 10 that an estring body holds in place and more than the 15 that common `std::string` implementations hold in place.

With the 64-character source, the present copy case leaves estring with a second handle on one body, whatever the length of the text. In the new case the copy must end as a separate 72-character text while the source stays at 64. At the longest size the result has 16392 characters, so the characters that have to be copied should dominate. I use the same `AllLengths` arguments as `Copy`, so the two groups can be read against each other size by size.

For the look-ups I separate two situations that are easy to confuse. In the first, the key is an equal string with a body of its own that lives long enough to keep its hash, for example a parsed name that is looked up repeatedly. In the second, the key is built, used once and thrown away, so its hash is computed during the look-up. Merging them into one case would hide whether the time goes into comparing the text or into building and hashing the string.

The equal-key case builds one vector of estrings from the texts and inserts separately constructed estrings into the map. It calls `Hash()` on each look-up key before the timing starts. Without that call, the first pass over the 1000 keys would compute hashes and later passes would not, so the average would depend on the iteration count. The only intended difference from the shared-body look-up is therefore that the two bodies are distinct.

Take the key for i = 2, `session.property.name_15838`, which has 27 characters. In the shared-body case the key handle and the stored handle point to one body. In the equal-key case the cached hash still leads to the right slot, but two distinct bodies hold those 27 characters, and an equal hash does not prove equal text, so the characters have to be compared. In the new-key case the string is also constructed, hashed and released inside the loop.

The equal-key group needs peers, but it does not need new peer functions. `BM_Lookup_StdUnorderedMap` and `BM_Lookup_AbslFlatHashMap` already look up by a `std::string` distinct from the one the map owns, so I register each of them a second time under the new group name. This runs them twice in a report, which costs a little time but keeps every group complete when it is read alone. Renaming the existing group or changing its key would instead break comparisons with earlier reports.

The new-key group does need its own peers, because constructing the key must happen inside the timed loop on every side. The standard and absl versions build a `std::string` from the same text and pass it to `find`. At 27 characters the example key is too long for the usual in-place room of `std::string`, so those peers normally allocate too. The absl map could avoid building a string, but the C-string and slice groups cover that, and here the cost of construction is what I want to measure.

I considered making the existing look-up functions templates over the way the key is obtained. That would save some repeated set-up, but the timed loops differ in whether a key is constructed, and the surrounding code keeps each case as a plain function with its own loop. I follow that style so that what is timed can be read in one place. The comments at the top, on the look-up section and above the registrations also have to mention the new kinds of key.

These are benchmarks, so there is no result to assert, but some things are worth checking when they first run. Every new name should appear once per size, next to its peers, and the existing names should still be there. The naming rule for pairing cases is kept in the benchmark documentation, so I still have to check that the new group names satisfy it. It is also worth checking once that the source keeps its length after an append to its copy, and that each look-up finds its key.

@@ -1,5 +1,6 @@
 // The copy-on-write string beside std::string (and slices beside absl::string_view):
-// construction, copies, appends, comparisons, hashes and string-keyed look-ups.
+// construction, copies, appends, comparisons, hashes and string-keyed look-ups, both where the
+// shared body saves the work and where it cannot.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/flat_hash_map.h>
@@ -102,6 +103,32 @@
   }
   BENCHMARK(BM_Copy_KovString)->Name("Copy/Kovan::estring")->Apply(AllLengths);
   BENCHMARK(BM_Copy_StdString)->Name("Copy/std::string")->Apply(AllLengths);
+
+  // --- copy, then change: the price of sharing, paid when a copy is written to -------------
+  void BM_CopyThenAppend_KovString(benchmark::State& state)
+  {
+    // The source outlives every copy, so each append meets a shared body and has to leave it
+    // unchanged.
+    const estring source(TextFor(state.range(0)));
+    for (auto _ : state)
+    {
+      estring s(source);
+      s += SHORT_TEXT;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  void BM_CopyThenAppend_StdString(benchmark::State& state)
+  {
+    const std::string source(TextFor(state.range(0)));
+    for (auto _ : state)
+    {
+      std::string s(source);
+      s += SHORT_TEXT;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  BENCHMARK(BM_CopyThenAppend_KovString)->Name("CopyThenAppend/Kovan::estring")->Apply(AllLengths);
+  BENCHMARK(BM_CopyThenAppend_StdString)->Name("CopyThenAppend/std::string")->Apply(AllLengths);
 
   // --- append: pieces of 8 characters onto an empty string --------------------------------
   void BM_Append_KovString(benchmark::State& state)
@@ -250,7 +277,9 @@
   BENCHMARK(BM_Slice_AbslStringView)->Name("SliceCompareHash/absl::string_view");
 
   // --- look-up: 1000 keys, each looked up by a string that shares the stored key's body
-  // (its hash cached), by a C string or a slice (hashed each time), or by the standard key ---
+  // (its hash cached), by an equal string with a body of its own (its hash cached too), by a
+  // string built for that one look-up, by a C string or a slice (hashed each time), or by the
+  // standard key ---
   constexpr int KEYS = 1000;
   // Multiples of 7919 keep all 1000 keys distinct: i = 2 gives "session.property.name_15838".
   std::vector<std::string> MakeKeys_()
@@ -280,6 +309,41 @@
       i = (i + 1) % KEYS;
     }
   }
+  // Keys equal to the stored ones but in other bodies: the hash is cached, the text is compared.
+  void BM_Lookup_KovStringMapByEqualKey(benchmark::State& state)
+  {
+    const std::vector<std::string> texts = MakeKeys_();
+    const std::vector<estring> keys(texts.begin(), texts.end());
+    TKovMap map;
+    for (int i = 0; i < KEYS; ++i)
+    {
+      // A separate construction, so the stored key does not share the body of keys[i].
+      map.Insert_KeepOldIFN(estring(texts[i]), i);
+      // Hashed before the timing, so every timed look-up finds the hash already stored.
+      keys[i].Hash();
+    }
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      benchmark::DoNotOptimize(map.FindDataIFP(keys[i]));
+      i = (i + 1) % KEYS;
+    }
+  }
+  // A key string built, hashed, compared and released for each look-up.
+  void BM_Lookup_KovStringMapByNewKey(benchmark::State& state)
+  {
+    const std::vector<std::string> texts = MakeKeys_();
+    TKovMap map;
+    for (int i = 0; i < KEYS; ++i)
+      map.Insert_KeepOldIFN(estring(texts[i]), i);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      const estring key(texts[i]);
+      benchmark::DoNotOptimize(map.FindDataIFP(key));
+      i = (i + 1) % KEYS;
+    }
+  }
   void BM_Lookup_KovStringMapByCString(benchmark::State& state)
   {
     const std::vector<std::string> texts = MakeKeys_();
@@ -377,10 +441,47 @@
       i = (i + 1) % KEYS;
     }
   }
-  // Look-up by the stored key's own type, by C string, and by a piece of a longer text.
+  // The peers of the look-up by a new key: the std::string is built inside the timing as well.
+  void BM_Lookup_StdUnorderedMapByNewKey(benchmark::State& state)
+  {
+    const std::vector<std::string> texts = MakeKeys_();
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < KEYS; ++i)
+      map.emplace(texts[i], i);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      const std::string key(texts[i]);
+      benchmark::DoNotOptimize(map.find(key));
+      i = (i + 1) % KEYS;
+    }
+  }
+  void BM_Lookup_AbslFlatHashMapByNewKey(benchmark::State& state)
+  {
+    const std::vector<std::string> texts = MakeKeys_();
+    absl::flat_hash_map<std::string, int> map;
+    for (int i = 0; i < KEYS; ++i)
+      map.emplace(texts[i], i);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+      const std::string key(texts[i]);
+      benchmark::DoNotOptimize(map.find(key));
+      i = (i + 1) % KEYS;
+    }
+  }
+  // Look-up by the stored key's own type (shared, equal or newly built), by C string, and by a
+  // piece of a longer text.
   BENCHMARK(BM_Lookup_KovStringMap)->Name("LookupByKey/Kovan::TStringFastHashMap")->ArgName("keys")->Arg(KEYS);
   BENCHMARK(BM_Lookup_StdUnorderedMap)->Name("LookupByKey/std::unordered_map")->ArgName("keys")->Arg(KEYS);
   BENCHMARK(BM_Lookup_AbslFlatHashMap)->Name("LookupByKey/absl::flat_hash_map")->ArgName("keys")->Arg(KEYS);
+  // A std::string key never shares the stored key's text, so the LookupByKey peers serve here too.
+  BENCHMARK(BM_Lookup_KovStringMapByEqualKey)->Name("LookupByEqualKey/Kovan::TStringFastHashMap")->ArgName("keys")->Arg(KEYS);
+  BENCHMARK(BM_Lookup_StdUnorderedMap)->Name("LookupByEqualKey/std::unordered_map")->ArgName("keys")->Arg(KEYS);
+  BENCHMARK(BM_Lookup_AbslFlatHashMap)->Name("LookupByEqualKey/absl::flat_hash_map")->ArgName("keys")->Arg(KEYS);
+  BENCHMARK(BM_Lookup_KovStringMapByNewKey)->Name("LookupByNewKey/Kovan::TStringFastHashMap")->ArgName("keys")->Arg(KEYS);
+  BENCHMARK(BM_Lookup_StdUnorderedMapByNewKey)->Name("LookupByNewKey/std::unordered_map")->ArgName("keys")->Arg(KEYS);
+  BENCHMARK(BM_Lookup_AbslFlatHashMapByNewKey)->Name("LookupByNewKey/absl::flat_hash_map")->ArgName("keys")->Arg(KEYS);
   BENCHMARK(BM_Lookup_KovStringMapByCString)->Name("LookupByCString/Kovan::TStringFastHashMap")->ArgName("keys")->Arg(KEYS);
   BENCHMARK(BM_Lookup_AbslFlatHashMapByCString)->Name("LookupByCString/absl::flat_hash_map")->ArgName("keys")->Arg(KEYS);
   BENCHMARK(BM_Lookup_KovStringMapBySlice)->Name("LookupBySlice/Kovan::TStringFastHashMap")->ArgName("keys")->Arg(KEYS);
